The first-use desktop tests sometimes measure the screen too early. The tray menu's position can be checked while the menu still has its minimal opening size, or while it is still changing, so a menu that ends up off the screen could pass. In the server-down test, the pairing card's buttons are read as soon as the failure label appears, possibly before the view reflects the ended run or a frame has shown it. Both tests should judge a finished menu and a freshly drawn card, and a menu that never settles should fail clearly.

Both problems have the same cause: the test takes the first plausible reading as the final one. In the fixture, settled() reads the menu's geometry, sleeps 100 ms, reads it again and stops when the two readings agree. Its comment says that the menu fits itself on its first frames, but agreement between two readings does not prove that the fitting has happened. If the program is slow to draw the first frame, both readings show the same small window and the loop breaks on that size.

The second weakness in settled() is how it gives up. The loop makes at most 30 rounds, and if no pair of readings agrees, it falls through and returns the last reading. The caller cannot tell that from a settled menu, so the bounds checks then run on a window that is still moving or growing.

Suppose the menu opens at x=1200 with a size of 32 by 32 and later grows to 180 by 90 at the same x. Under the present lines, two early readings agree, settled() returns w=32, and m.x + m.w is 1232, which passes the check against 1280. The fitted menu would end at 1380, which is the fault this test exists to catch. With the new condition, the height of 32 is not above 40, so polling goes on until the height of 90 holds for two readings, and the check then sees 1380 and fails.

The limit of 40 is not a new guess. The X server helper that chooses tray items already waits for a height above 40, because a menu with more than one item is taller than the minimum. I use the same rule here, together with the helper's waitUntil, which polls up to the common screen limit and reports whether the condition held. A longer sleep before the first reading would only make the race rarer, and it would slow every opening. settled() therefore returns an optional, and the test asserts on it with its own message before it looks at any coordinate. The wait ends as soon as the condition holds, so the longer limit costs time only when the menu fails to settle.

In the server-down test, the step in the 100 ms timer fires once the failure label is visible and service.pairing() is false. These two facts come from different moments: the label reflects the snapshot of the view's last refresh, while pairing() asks the service directly. If the last refresh happened after the failure was recorded but before the run was marked as ended, the label is visible while primaryButton().enabled may still describe the running state. The test would then store false in startEnabledOnFailure although the next refresh would enable Start.

The frame can lag as well. Setting the label does not draw it, and a button's rectangle is where it was last drawn. The rest of this branch probably hands that rectangle and a screenshot to the helper thread, so both could belong to a frame from before the failure. Calling view.refresh() alone would cure the stale flags but not the stale rectangle, and a fixed sleep on the GUI thread would block the very loop that has to draw.

So I split the moment in two. When the failure is first seen, the test refreshes the view, invalidates the window, notes framesDrawn() and moves to a Drawing step. Only when a later timer call finds a higher count does it set failedSeen and read the label and the buttons. If the count is 12 when the failure is noticed, the present lines read everything at 12, whereas the new ones wait for at least 13. That frame must come after the refresh, because drawing and timers share the GUI thread. The explicit invalidate() matters, because the loop sleeps when nothing has changed and the count might otherwise stand still.

The existing expectations stay as they are, and what they pin down becomes sharper: the bounds apply to a fitted menu, and the button states to a drawn failure card. If no frame ever follows, failedSeen stays false and the 30 s bound still ends the loop. The extra step normally costs about one timer interval.

@@ -59,15 +59,20 @@
   std::optional<unsigned long> shownMenu(std::chrono::milliseconds limit) {
     return x_->waitWindow("quillmoss menu", limit);
   }
-  // The geometry once two readings 100 ms apart agree: the menu fits itself on its first frames.
-  XServer::Geometry settled(unsigned long w) {
+  // The geometry once the menu has fitted itself to its items and two readings 100 ms apart agree; nothing
+  // when that does not happen in time. The menu opens at a minimal size and keeps it until it has drawn its
+  // items, so equal readings alone may be of that minimum: with more than one item it is taller than 40.
+  std::optional<XServer::Geometry> settled(unsigned long w) {
     XServer::Geometry g = x_->geometry(w);
-    for (int i = 0; i < 30; ++i) {
+    const bool fitted = testing::waitUntil([&] {
       std::this_thread::sleep_for(100ms);
-      XServer::Geometry next = x_->geometry(w);
-      if (next.x == g.x && next.y == g.y && next.w == g.w && next.h == g.h) break;
+      const XServer::Geometry next = x_->geometry(w);
+      const bool holds =
+          next.x == g.x && next.y == g.y && next.w == g.w && next.h == g.h && next.h > 40;
       g = next;
-    }
+      return holds;
+    });
+    if (!fitted) return std::nullopt;
     return g;
   }
 
@@ -87,7 +92,9 @@
     x_->clickAt(at.x + at.w / 2, at.y + at.h / 2);
     auto menu = shownMenu(testing::kScreenLimit);
     ASSERT_TRUE(menu) << "the menu did not open";
-    const XServer::Geometry m = settled(*menu);
+    const auto fitted = settled(*menu);
+    ASSERT_TRUE(fitted) << "the menu did not settle at a size that fits its items";
+    const XServer::Geometry m = *fitted;
     EXPECT_GE(m.x, 0);
     EXPECT_GE(m.y, 0);
     EXPECT_LE(m.x + m.w, 1280) << "x=" << m.x << " w=" << m.w;
@@ -148,7 +155,8 @@
 
     // The test's steps run on the GUI thread between frames; clicks and screenshots from a helper thread,
     // since the loop must go on to handle them.
-    enum class Step { Failing, Clicked, Done } step = Step::Failing;
+    enum class Step { Failing, Drawing, Clicked, Done } step = Step::Failing;
+    auto framesAtFailure = a.framesDrawn();  // set anew when the failure is first seen
     testing::Beside helper;
     bool failedSeen = false, pairedSeen = false;
     std::string failureText, newCode;
@@ -156,6 +164,13 @@
     a.after(30s, [&] { a.quit(); });  // a bound, whatever happens
     a.every(100ms, [&] {
       if (step == Step::Failing && view.pairFailureLabel().visible && !service.pairing()) {
+        // The run has ended, but the view may still show a snapshot from before its end, and the last frame
+        // may be older than the failure: bring both up to date before anything is read or clicked.
+        view.refresh();
+        window->invalidate();
+        framesAtFailure = a.framesDrawn();
+        step = Step::Drawing;
+      } else if (step == Step::Drawing && a.framesDrawn() > framesAtFailure) {
         failedSeen = true;
         failureText = view.pairFailureLabel().text;
         copyEnabledOnFailure = view.copyCodeButton().enabled;
